When the path after "-ini" names a folder, it is ignored without notice, and the settings come from the program's own folder or the bare name. If that folder holds a kaleos.ini, use that file, so that users can point the viewer at a profile folder.

chooseSettingsPath takes the path after "-ini" only when probe answers PATH_FILE. The probe can tell a folder from a missing path, but the present condition treats both answers the same and goes on to the program's own folder. With given as "D:\profiles", a folder that contains kaleos.ini, the function never looks inside it. It ends up with the file beside the program or the bare name "kaleos.ini", so the user's choice has no effect.

The answer to the first probe needs to be kept, because the file case and the folder case now lead to different actions. For PATH_FOLDER I build the path of kaleos.ini inside the folder and accept it only if a second probe answers PATH_FILE. I could accept the folder even without that file, so that a later save creates it. However, a given file that does not exist is already passed over today, and a folder without the file should behave the same way. Both then fall through to the next two steps as before, and an existing file is still copied to out unchanged.

Joining the names needs some care. "D:\profiles" needs a backslash, while "D:\profiles\" and "D:/profiles/" already end in a separator. A bare "D:" means the current folder of that drive, so adding a backslash would point at the root instead, and the colon therefore also counts as an ending. The result must stay within MAX_PATH_CHARS, which is 258. A folder of 247 characters without a final separator just fits, since the backslash and the 10 characters of the name bring it to 258. One character more is refused, and because snprintf would cut that path short, its length is checked before the probe.

Under the new code "D:\profiles" and "D:\profiles\" both give "D:\profiles\kaleos.ini" when that file exists. A test should pin down both spellings, a folder without the file, which must give the same result as no given path, and the two lengths around the limit. The program passes its own probe, which probably reports folders as PATH_FOLDER already, but that still has to be checked.

@@ -226,6 +226,12 @@
         snprintf(out, size, "%s", e.key);
 }
 
+// Whether a file name can follow a folder path ending in c without another backslash. "C:" counts:
+// it is the current folder of the drive, while "C:\" would be its root.
+bool endsFolder(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
 }  // namespace
 
 const SettingEntry* settingsTable(size_t* count) {
@@ -341,15 +347,28 @@
     return true;
 }
 
-// Tries the given path, then kaleos.ini beside the program, then the bare name, and copies the
-// first that applies into out.
+// Tries the given path (a file, or a folder that holds kaleos.ini), then kaleos.ini beside the
+// program, then the bare name, and copies the first that applies into out.
 void chooseSettingsPath(const char* given, const char* moduleFile, PathProbe probe, void* datum,
                         char out[PATH_SIZE]) {
     static const char INI_NAME[] = "kaleos.ini";
-    // 1. The path after "-ini", when it names an existing file.
-    if (given && given[0] && strlen(given) <= MAX_PATH_CHARS && probe(given, datum) == PATH_FILE) {
-        copyText(out, PATH_SIZE, given);
-        return;
+    // 1. The path after "-ini", when it names an existing file, or "kaleos.ini" in the folder it names.
+    if (given && given[0] && strlen(given) <= MAX_PATH_CHARS) {
+        PathKind kind = probe(given, datum);
+        if (kind == PATH_FILE) {
+            copyText(out, PATH_SIZE, given);
+            return;
+        }
+        if (kind == PATH_FOLDER) {
+            const char* separator = endsFolder(given[strlen(given) - 1]) ? "" : "\\";
+            char candidate[PATH_SIZE];
+            int length = snprintf(candidate, sizeof candidate, "%s%s%s", given, separator, INI_NAME);
+            // A path over the limit was cut short by snprintf and is not probed.
+            if (length >= 0 && length <= MAX_PATH_CHARS && probe(candidate, datum) == PATH_FILE) {
+                copyText(out, PATH_SIZE, candidate);
+                return;
+            }
+        }
     }
     // 2. "kaleos.ini" in the program's own folder.
     if (moduleFile) {
